The background pass over the folders is hard to follow. Its loop carries the whole database step inline: the skip check, the read, and the bookkeeping of which folders have nothing more to read. That nesting buries the order of the steps. The test for whether a remembered folder state still applies is also written out twice, once for the database and once for the server, in slightly different forms. Make the database step readable on its own and state that test in one place. Which folders are read or skipped, and the log texts, must stay as they are.

The loop in backgroundPass handles the database step of a folder with fewer messages than the threshold entirely inline. Inside `if (c < threshold)` it looks the folder up in state->fullyRead and compares the entry with the present readOutcome. It then either logs a skip, or logs the attempt, awaits loadMessages, checks vm again and updates fullyRead. The decision to stop remembering a folder therefore sits three levels deep inside the loop, and a reader has to get through all of it before reaching c2, where the next step begins.

The second awkwardness is the lookup itself. The server side asks `known != exhausted->cend() && *known == c2`, and the database side asks `known != state->fullyRead.cend() && known->stored && *known == readOutcome(...)`. Both ask one question: was something noted for this folder, and is it still what we see now? Because the two forms differ by an extra condition, a reader has to work out whether that difference matters.

It does not matter. The only insert into fullyRead in this block is guarded by after.stored, so each entry it makes has a stored count. ReadOutcome is compared as a whole, so if the current count is missing, the comparison with such an entry already fails. The separate known->stored test can never change the answer, and both sides can share one predicate. I add a small template, stillHolds, which takes the hash, the folder id and the present value. It works for the plain qsizetype in exhausted as well as for ReadOutcome.

The database step becomes its own coroutine, topUpFromDatabase, which receives the guarded view model, the folder, the list size and a pointer to the fullyRead hash. The folder is taken by value, because a coroutine that suspends should own its parameters and not refer to the caller's loop variable. The hash is passed by pointer because it has to outlive a single pass, and state is already a pointer in backgroundPass. The skip becomes an early co_return, so the remaining lines read straight down without an else branch.

I considered merging exhausted and fullyRead into one record per folder. They answer different questions, though: one is about the server and is tied to a list size, while the other is about the database and is tied to a list size plus a stored count. They are also set and cleared at different moments. A merged record would need optional halves and more conditions than it saves. A class wrapping each hash would be heavier than two call sites deserve, so a free function over the existing hashes is enough.

Take a threshold of 50 and a folder listing 12 messages with a stored count of 12 and no entry yet. The present lines find nothing in fullyRead, read, and if the list is still 12, insert {12, 12}. On the next pass the entry equals the current outcome, so the folder is skipped. Under the new lines stillHolds answers false the first time and true the second, so the same read, the same insert and the same skip follow. If the stored count then moves to 13, {12, 12} no longer equals {12, 13}. Both versions read again, and if the list still stays at 12 they remove the entry, because 13 is not at most 12.

If the count cache has no value for the folder, the outcome is {12, none}. Today the folder is read and remove is called, since after.stored is empty. The new code keeps that condition word for word, so such a folder is never remembered and is read on each pass that finds it below the threshold. An older entry {12, 12} does not equal {12, none} either, so it cannot cause a wrong skip after a count disappears.

There is one small difference in evaluation. The present condition short-circuits and calls readOutcome only when an entry exists, whereas stillHolds receives the outcome as an argument, so it is computed for an unknown folder too. That costs one list size and one call to countCache().count, which is probably a plain lookup and is already made after every read. I accept it in exchange for a predicate that takes plain values.

The lifetime checks need care, because the view model may go while loadMessages is suspended. topUpFromDatabase checks vm right after its await, before it calls readOutcome. backgroundPass checks vm again after awaiting the step, before it computes c2. On the skip path the coroutine ends without waiting for anything, so the second check is merely redundant there. I also keep the habit of storing the task in a local variable and awaiting it with std::move.

A test should pin down the sequence and not the new structure. A folder whose list is unchanged by a read and equals its stored count afterwards is not read on the following pass, and it is read again once either number changes. It is also read again when no stored count is known. The skip and attempt log lines should keep their exact texts and levels, and the server step should still skip a folder whose count equals the one noted in exhausted.

@@ -103,6 +103,15 @@
     return {storeCount(vm, folderId), vm.emailStore().countCache().count(folderId)};
 }
 
+// Whether a value was noted for the folder and is still the present one. (A read is noted only
+// with a stored count, so an outcome without one never holds.)
+template<typename Noted>
+bool stillHolds(const QHash<QUuid, Noted> &notes, const QUuid &folderId, const Noted &present)
+{
+    const auto known = notes.constFind(folderId);
+    return known != notes.cend() && *known == present;
+}
+
 struct PassState {
     ExhaustedFolders exhausted;
     FullyReadFolders fullyRead;
@@ -122,7 +131,7 @@
             QStringLiteral("后台同步：文件夹 %1 不属于当前账号，跳过").arg(folder.id.toString(QUuid::WithoutBraces)));
         co_return false;
     }
-    if (const auto known = exhausted->constFind(folder.id); known != exhausted->cend() && *known == c2) {
+    if (stillHolds(*exhausted, folder.id, c2)) {
         log::debug("📊", component, QStringLiteral("后台同步：文件夹 %1 服务器已无更早的邮件，跳过").arg(folder.name));
         co_return false;
     }
@@ -157,6 +166,30 @@
     co_return true;
 }
 
+// The database step of one folder that lists `listed` messages, fewer than the threshold: loads
+// more of it, unless its last read found nothing beyond the list and neither count moved since.
+QCoro::Task<> topUpFromDatabase(QPointer<EmailViewModel> vm, EmailFolder folder, qsizetype listed,
+                                FullyReadFolders *fullyRead)
+{
+    if (stillHolds(*fullyRead, folder.id, readOutcome(*vm, folder.id))) {
+        log::debug("📊", component,
+                   QStringLiteral("后台同步：文件夹 %1 数据库中没有更多邮件，跳过读取").arg(folder.name));
+        co_return;
+    }
+    log::info("🔄", component,
+              QStringLiteral("后台同步：文件夹 ") + folder.name + QStringLiteral(" 当前有 ") +
+                  QString::number(listed) + QStringLiteral(" 封，尝试加载更多..."));
+    auto reading = vm->emailStore().loadMessages(folder.id, true);
+    co_await std::move(reading);
+    if (!vm)
+        co_return;
+    const ReadOutcome after = readOutcome(*vm, folder.id);
+    if (after.listed == listed && after.stored && *after.stored <= after.listed)
+        fullyRead->insert(folder.id, after);
+    else
+        fullyRead->remove(folder.id);
+}
+
 QCoro::Task<> backgroundPass(QPointer<EmailViewModel> vm, PassState *state)
 {
     const int threshold = vm->preferences().get<Setting::emailInitialLoadThreshold>();
@@ -180,24 +213,10 @@
             continue;
         }
         if (c < threshold) {
-            const auto known = state->fullyRead.constFind(folder.id);
-            if (known != state->fullyRead.cend() && known->stored && *known == readOutcome(*vm, folder.id)) {
-                log::debug("📊", component,
-                           QStringLiteral("后台同步：文件夹 %1 数据库中没有更多邮件，跳过读取").arg(folder.name));
-            } else {
-                log::info("🔄", component,
-                          QStringLiteral("后台同步：文件夹 ") + folder.name + QStringLiteral(" 当前有 ") +
-                              QString::number(c) + QStringLiteral(" 封，尝试加载更多..."));
-                auto reading = vm->emailStore().loadMessages(folder.id, true);
-                co_await std::move(reading);
-                if (!vm)
-                    co_return;
-                const ReadOutcome after = readOutcome(*vm, folder.id);
-                if (after.listed == c && after.stored && *after.stored <= after.listed)
-                    state->fullyRead.insert(folder.id, after);
-                else
-                    state->fullyRead.remove(folder.id);
-            }
+            auto reading = topUpFromDatabase(vm, folder, c, &state->fullyRead);
+            co_await std::move(reading);
+            if (!vm)
+                co_return;
         }
         const qsizetype c2 = storeCount(*vm, folder.id);
         bool lookedAt = true;
